The installer manifest is put together from string fragments that each carry their own line ends, indentation, list dashes and, in places, hand-written quotes. A single wrong blank in any of them produces a file that means something else or does not parse, and adding a nested key means counting blanks again. Please restructure how the installer manifest is produced, so that layout is decided in one place and the code that lists the keys reads like the manifest's structure. The generated text must stay exactly the same, byte for byte, for every package.

The installer manifest is the one with real structure: a list of modes, a mapping of switches, a list of return codes, a list of registered entries and a list of installers that may hold a further mapping. Today all of this is string concatenation. InstallerManifest starts from Header("installer", p), appends literals and the results of ExpectedReturnCodes and Installer, and finally adds Footer("installer"). YAML gives meaning to indentation, yet no part of this code has a notion of it.

The consequence is that the layout is spread over every literal. Installer has to know that it is called below an "Installers:" line, because it writes "- Architecture: " at column zero and then indents Scope by two blanks and Custom by four. The line that opens "AppsAndFeaturesEntries:" holds the newline, the dash and the first key in one string, while the following keys carry two blanks each. Nothing ties these counts together.

Quoting has a similar problem. InstallLocation and Log are written with single quotes typed into the C++ literal, next to escaped double quotes, whereas Custom goes through Yaml. Both kinds of value start with a slash, and the comment above Installer already says that Yaml quotes such switches. The hand-typed quotes therefore repeat a decision that the file makes elsewhere.

I want one small class, YamlWriter, that owns the text and the current indentation. The functions then state which keys come and in which order. Text writes a key with a value passed through Yaml, Literal writes a key with a value exactly as given, Block opens a key whose value is nested, and Item marks the start of a list item. One private function, Line, produces the blanks, the dash and the newline for all of them.

The existing layout makes this simple. A nested mapping is indented two blanks below its key. A list puts its dash in the same column as its key and aligns the item's keys two blanks to the right. Both cases are therefore "two deeper", and the dash merely takes the place of the last two blanks on the first line of an item. Block can treat mappings and lists alike, and Line subtracts two only when an item starts.

I considered passing an indentation count to each helper and keeping the concatenation. That would still leave the newlines and dashes in the literals, and each caller would have to pass the right number. A tree of nodes that is printed at the end is the other extreme. It needs a node type and a traversal for a document that is only ever written once, from top to bottom, so a writer that appends as it goes is enough.

For nesting I prefer a callable passed to Block over a pair of open and close calls. The indentation goes up before the body runs and comes back down after it, so a forgotten close cannot shift the rest of the file. The bodies are short lambdas that capture by reference, and the nesting in the C++ source then mirrors the nesting in the manifest. If a body throws, the writer is a local object that goes away with its half-built text, so the indentation left behind does not matter.

The output has to stay identical, and Silent and SilentWithProgress are the trap here. Their values, such as /VERYSILENT /NORESTART, are written without quotes at present. Passing them through Text would put quotes around them, because they begin with a slash. A YAML reader would get the same string, but the bytes would differ. I keep them as Literal. InstallLocation and Log are already in single quotes, so Text yields the same characters there and the hand-typed quotes can go.

Other values also need to bypass Yaml. The return codes are numbers and must stay unquoted, so std::to_string(code) goes through Literal. The hash keeps its own rule in Sha256Text, whose result is ready to write. Fixed words such as exe, install and the scope names go out as they stand, as they do now. Everything that InstallerManifest and Installer pass through Yaml today, meaning the architecture, the scope switch, the address and the registered title, publisher and version, goes through Text.

Take the last row of the return codes as an example: kExitRestartNeeded, which is 3010, with "rebootRequiredToFinish". The present loop appends "- InstallerReturnCode: 3010", a newline, two blanks and "ReturnResponse: rebootRequiredToFinish". In the new form, Block writes "ExpectedReturnCodes:" and raises the indentation from 0 to 2. Item makes the next line start with zero blanks and a dash, and the response line gets two blanks. The two lines come out the same.

The deepest case is a package with per_user_allowed set. For the machine entry, the present Installer writes "  InstallerSwitches:" and then "    Custom: '/ALLUSERS'". With the writer, the indentation is 2 inside the Installers block, so the InstallerSwitches key gets two blanks. The inner Block raises the indentation to 4 for Custom and returns it to 2 for InstallerUrl. With per_user_allowed false, scope_switch is null, that inner Block is skipped, and InstallerUrl directly follows Scope, as it does today.

The optional values need the same care. When entry.publisher or entry.display_version is absent, its line is left out, and the writer must not leave a trace of it. Because the item mark is consumed by DisplayName, which is always written first, skipping a later key cannot move the dash. Item does have one precondition: it must be used inside a Block, since Line subtracts two from the indentation. Every list here sits under a key, so this holds, and I state it in the comment.

I leave Header and Footer as they are. The writer takes the header text as its start, and the footer is appended to its result, so the keys that all manifests share are still produced by the same two functions. LocaleManifest and the version manifest are probably flat runs of keys without lists or nesting, so they gain little from a writer, and I do not want to widen the work for them. WingetManifests still receives a std::string from InstallerManifest, and the build command writes that text to disk as before.

Tests should compare the whole installer text, since a check for single keys would miss a shifted blank. Two packages cover most of it: one for all users only, without publisher and display version, and one with both values and the per-user offer. The first pins the single machine entry without InstallerSwitches and the omitted lines, and the second pins the four-blank Custom lines and the order of the two scopes. In both, the unquoted Silent value and the quoted InstallLocation value should be compared literally.

@@ -66,58 +66,109 @@
   return std::string("ManifestType: ") + type + "\nManifestVersion: " + kWingetManifestVersion + "\n";
 }
 
+// Writes keys as lines of YAML after a given start. Line alone knows the line ends, the indentation
+// and the dash of a list item, so the callers only say which keys come and in which order.
+class YamlWriter {
+ public:
+  explicit YamlWriter(const std::string& start) : text_(start) {}
+
+  // Text passes the value through Yaml; Literal writes it as it stands.
+  void Text(const char* key, const String& value) { Literal(key, Yaml(value)); }
+  void Literal(const char* key, const std::string& value) { Line(std::string(key) + ": " + value); }
+  // A key whose value is the mapping or the list that `body` writes.
+  template <typename Body>
+  void Block(const char* key, Body body) {
+    Line(std::string(key) + ":");
+    indent_ += 2;
+    body();
+    indent_ -= 2;
+  }
+  // Makes the next line the first one of a list item; for use inside a Block only.
+  void Item() { starts_item_ = true; }
+  void Item(const char* word) {
+    Item();
+    Line(word);
+  }
+  const std::string& Result() const { return text_; }
+
+ private:
+  // The dash takes the place of the last two blanks, so it stands right below the list's key.
+  void Line(const std::string& line) {
+    text_ += starts_item_ ? std::string(indent_ - 2, ' ') + "- " : std::string(indent_, ' ');
+    text_ += line + "\n";
+    starts_item_ = false;
+  }
+
+  std::string text_;
+  size_t indent_ = 0;
+  bool starts_item_ = false;
+};
+
 // The return codes of the setup program (setup/run_state.h) and what winget tells its user.
-std::string ExpectedReturnCodes() {
+void ExpectedReturnCodes(YamlWriter& yaml) {
   // Success is not listed, since winget takes 0 as success by itself. A new exit code of the setup
   // program needs a row here if winget is to explain it.
   const std::pair<int, const char*> codes[] = {{kExitCancelled, "cancelledByUser"},
                                                {kExitFailed, "contactSupport"},
                                                {kExitAlreadyRunning, "installInProgress"},
                                                {kExitRestartNeeded, "rebootRequiredToFinish"}};
-  std::string yaml = "ExpectedReturnCodes:\n";
-  for (auto [code, response] : codes)
-    yaml += "- InstallerReturnCode: " + std::to_string(code) + "\n  ReturnResponse: " + response + "\n";
-  return yaml;
+  yaml.Block("ExpectedReturnCodes", [&] {
+    for (auto [code, response] : codes) {
+      yaml.Item();
+      yaml.Literal("InstallerReturnCode", std::to_string(code));
+      yaml.Literal("ReturnResponse", response);
+    }
+  });
 }
 
 // A null scope_switch leaves out the InstallerSwitches block of this entry. The switches start
 // with a slash, so Yaml puts them in quotes.
-std::string Installer(const WingetPackage& p, const char* scope, const char* scope_switch) {
-  std::string yaml = "- Architecture: " + Yaml(p.architecture) + "\n  Scope: " + scope + "\n";
-  if (scope_switch) yaml += "  InstallerSwitches:\n    Custom: " + Yaml(scope_switch) + "\n";
-  return yaml + "  InstallerUrl: " + Yaml(p.installer_url) + "\n  InstallerSha256: " + Sha256Text(p.installer_sha256) + "\n";
+void Installer(YamlWriter& yaml, const WingetPackage& p, const char* scope, const char* scope_switch) {
+  yaml.Item();
+  yaml.Text("Architecture", p.architecture);
+  yaml.Literal("Scope", scope);
+  if (scope_switch) yaml.Block("InstallerSwitches", [&] { yaml.Text("Custom", scope_switch); });
+  yaml.Text("InstallerUrl", p.installer_url);
+  yaml.Literal("InstallerSha256", Sha256Text(p.installer_sha256));
 }
 
 std::string InstallerManifest(const WingetPackage& p) {
-  std::string yaml = Header("installer", p);
-  // /NORESTART: winget asks for the restart itself when the run ends with 3010.
-  yaml += "InstallerType: exe\n"
-          "InstallModes:\n- interactive\n- silent\n- silentWithProgress\n"
-          "InstallerSwitches:\n"
-          "  Silent: /VERYSILENT /NORESTART\n"
-          "  SilentWithProgress: /SILENT /NORESTART\n"
-          "  InstallLocation: '/DIR=\"<INSTALLPATH>\"'\n"
-          "  Log: '/LOG=\"<LOGPATH>\"'\n";
-  yaml += ExpectedReturnCodes();
-  yaml += "UpgradeBehavior: install\n";
+  YamlWriter yaml(Header("installer", p));
+  yaml.Literal("InstallerType", "exe");
+  yaml.Block("InstallModes", [&] {
+    for (const char* mode : {"interactive", "silent", "silentWithProgress"}) yaml.Item(mode);
+  });
+  yaml.Block("InstallerSwitches", [&] {
+    // /NORESTART: winget asks for the restart itself when the run ends with 3010.
+    yaml.Literal("Silent", "/VERYSILENT /NORESTART");
+    yaml.Literal("SilentWithProgress", "/SILENT /NORESTART");
+    yaml.Text("InstallLocation", "/DIR=\"<INSTALLPATH>\"");
+    yaml.Text("Log", "/LOG=\"<LOGPATH>\"");
+  });
+  ExpectedReturnCodes(yaml);
+  yaml.Literal("UpgradeBehavior", "install");
   const RegisteredEntry& entry = p.registered;
   // DisplayName and ProductCode below both take the registered title, because the title is also
   // the name of the entry's registry key. Winget uses them to match an installed program to this
   // package, so they must come from install.cfg and not from the [Project] keys.
-  yaml += "AppsAndFeaturesEntries:\n- DisplayName: " + Yaml(entry.title) + "\n";
-  if (entry.publisher) yaml += "  Publisher: " + Yaml(*entry.publisher) + "\n";
-  if (entry.display_version) yaml += "  DisplayVersion: " + Yaml(*entry.display_version) + "\n";
-  yaml += "  ProductCode: " + Yaml(entry.title) + "\n";
-  yaml += "Installers:\n";
+  yaml.Block("AppsAndFeaturesEntries", [&] {
+    yaml.Item();
+    yaml.Text("DisplayName", entry.title);
+    if (entry.publisher) yaml.Text("Publisher", *entry.publisher);
+    if (entry.display_version) yaml.Text("DisplayVersion", *entry.display_version);
+    yaml.Text("ProductCode", entry.title);
+  });
   // Both entries share one address and one hash; only the scope and the switch that selects it
   // differ. Without the per-user offer there is a single machine entry and no scope switch.
-  if (p.per_user_allowed) {
-    yaml += Installer(p, "machine", "/ALLUSERS");
-    yaml += Installer(p, "user", "/CURRENTUSER");
-  } else {
-    yaml += Installer(p, "machine", nullptr);
-  }
-  return yaml + Footer("installer");
+  yaml.Block("Installers", [&] {
+    if (p.per_user_allowed) {
+      Installer(yaml, p, "machine", "/ALLUSERS");
+      Installer(yaml, p, "user", "/CURRENTUSER");
+    } else {
+      Installer(yaml, p, "machine", nullptr);
+    }
+  });
+  return yaml.Result() + Footer("installer");
 }
 
 std::string LocaleManifest(const WingetPackage& p) {
